When a restarted instance has to terminate its parent, it starts listening straight after the terminate request and ignores that request's result. The parent may still be running at that moment, so two instances can overlap, and a parent that could not be terminated leaves no trace in the log. A parent that has already quit by itself is still logged as being killed.

After terminating the parent, the new instance should give it a limited time to be gone before it listens. It should log an error when the parent could not be terminated or still runs, and carry on with the restart.

A restart's child ends up terminating its parent in two situations: the parent outlived all the waits, or its socket could not be used at all. In both, the present code logs "Restart: child instance is killing the other instance.", calls `Os::TerminateProcess`, sets `m_hasTakenOver` and calls `CreatePipe`. Nothing stands between the terminate call and the start of listening.

The cause of the problem is that terminating a process is a request and not a completed end. The functions in `Os` follow the contracts of their Windows counterparts, and there `TerminateProcess` may return while the process is still being taken down. The child therefore treats the return of the call as the end of the parent. For a short time two instances of the program can exist, and the old one probably still has files open that the new one is about to use.

The second weakness is that the bool from `Os::TerminateProcess` is dropped. If the call fails, the child still marks itself as having taken over, and the log claims a kill that did not happen. Anyone who later finds two instances running has a log that points the wrong way.

The third weakness is smaller. A parent can quit by itself just after the last wait, or before the child tries to connect. The child then still says that it is killing the other instance and sends a request to a process that has gone. The outcome is harmless, but the log line is wrong, and once I report failed requests, this ordinary case must not turn into an error.

I put the whole step into one helper, `TerminateParent`, in the unnamed namespace, because it needs only the handle and the logger and no member of the class. It first asks whether the parent has ended, using a wait of 0 ms, which answers at once. Only a parent that still runs gets the request, and a successful request is followed by a wait of at most `kTerminatedWaitMilliseconds`, which is 5000.

I considered reusing the ten waits of 1000 ms that the parent gets for quitting. Those exist so that a healthy program can finish its work, whereas a terminated process has no work left to do and normally disappears within milliseconds. A single wait with its own limit describes that better. It also leaves `SetParentWaitForTesting` with its documented meaning, which is the length of each of the child's ten waits for its parent to end.

If the parent still runs after the limit, or the request fails, the child logs an error and goes on. Giving up would be a larger change: the user asked for a restart and would be left with the instance that was to be replaced, possibly one that no longer responds. `m_hasTakenOver` is therefore still set on this path in every case, and `CreatePipe` still follows, so callers of `HasTakenOver` get the same answer as before.

The failure branch needs care in two respects. The parent can end between the first check and the request, which makes the request fail although the goal is reached, so I check once more and log the error only if the parent still runs. That second check may overwrite the thread's last error, so the text from `Os::GetLastErrorMessage` has to be taken immediately after the failed call. A failed request is not followed by the five-second wait, because nothing has told the parent to end.

Take a parent with id 4321 that hangs and outlives its waits. Under the present lines the child logs the kill, requests it and listens at once, whether 4321 is gone or not. Under the new lines the 0 ms wait gives `kWaitTimeout`, which is 258, so the request is made. The following wait returns `kWaitObject0`, which is 0, as soon as 4321 has ended, and only then does the child listen. If 4321 is stuck, the wait gives 258 after 5000 ms, and the log says that it still runs 5000 ms after it was terminated.

Now take a parent that ended by itself after the child had opened its handle but before the child could connect. The present lines log a kill and call `Os::TerminateProcess` for it. With the new lines the first check gives 0, the log says that the other instance has already ended, and the child listens without any request or further delay. A parent that does not answer but still runs is terminated without being given time to quit, as it is today, and the comment there has to mention the exception for one that has ended.

The comment in `CreatePipe` needs mending as well. It explains that a socket in use belongs to a dead instance because nobody answered within the connect time, but a parent that was asked to quit did answer. With the new wait the reason becomes sound for that case too: the parent behind the socket has ended. The remaining exception is a parent that could not be ended. `ListenPrivately` removes a name in use and listens again, so later starts reach the new process, and the comment should say so. The summary at the top of the file also describes the take-over and should mention the second wait.

A test should start a parent that ignores the hello, shorten the waits with `SetParentWaitForTesting`, and check that the parent has ended by the time the child reports that it has taken over. A second case should cover a running parent without a server, which must still be terminated and replaced. The costs are limited: the child blocks for at most five seconds more, and only when a terminated parent refuses to disappear. This all runs before the event loop, where the child already waits far longer for a parent to quit.

@@ -3,9 +3,10 @@
  * over a local socket. The constructor reads the options and tries to connect: when nobody answers
  * it starts to listen, and when an instance answers it hands over its URL or workflow and marks
  * itself as second. A restart's child instead sends the parent's process id, waits for the parent
- * to end, terminates it if it must, and then listens. On the listening side each connection's
- * single message ends in OnMessageRead, which quits once a launched child has sent this process's
- * own id. The launch flag behind this is shared under a mutex.
+ * to end, terminates it if it must, gives a terminated parent time to be gone, and then listens.
+ * On the listening side each connection's single message ends in OnMessageRead, which quits once a
+ * launched child has sent this process's own id. The launch flag behind this is shared under a
+ * mutex.
  */
 #include "tray/shell/TSingleApplication.h"
 
@@ -43,6 +44,9 @@
 // Ten waits of 1000 ms give the parent ten seconds to quit before it is terminated.
 constexpr int kParentWaits = 10;
 constexpr uint32_t kParentWaitMilliseconds = 1000;
+// The longest wait for a terminated parent to be gone: the terminate request may return before the
+// process has ended. Normally that takes milliseconds.
+constexpr uint32_t kTerminatedWaitMilliseconds = 5000;
 // In seconds: an "Interval" of 5 is raised to 60, and without the option the interval is 86400,
 // one day.
 constexpr int kMinimumRestartInterval = 60;
@@ -109,6 +113,42 @@
         return GetProcessImagePath(parent) == GetExecutablePath();
     } catch (const ProcessException &) {
         return false;
+    }
+}
+
+// True when the process has ended already; does not wait for it.
+bool HasEnded(Os::HANDLE process)
+{
+    return Os::WaitForSingleObject(process, 0) == Os::kWaitObject0;
+}
+
+// Ends a parent that did not quit and waits until it is gone, so that the two instances do not run
+// side by side. A parent that may still run after this is only logged: the restart goes on, because
+// giving up would leave the user with the instance that was to be replaced.
+void TerminateParent(Os::HANDLE parent)
+{
+    // It may have quit by itself after the last wait, or before this start tried to connect.
+    if (HasEnded(parent)) {
+        LogInfo(u"Restart: the other instance has already ended.");
+        return;
+    }
+    LogInfo(u"Restart: child instance is killing the other instance.");
+    if (!Os::TerminateProcess(parent, static_cast<unsigned>(-1))) {
+        // Taken at once, because the check below may change the last error.
+        const TString reason = Os::GetLastErrorMessage();
+        // The request also fails for a parent that ended just before it, which is no error.
+        if (!HasEnded(parent))
+            Logger::LogError(TString(u"Restart: the other instance could not be terminated: ") + reason);
+        return;
+    }
+    const uint32_t waited = Os::WaitForSingleObject(parent, kTerminatedWaitMilliseconds);
+    if (waited == Os::kWaitTimeout) {
+        Logger::LogError(TFormatString(u"Restart: the other instance still runs %1 ms after it was terminated.")
+                             .arg(kTerminatedWaitMilliseconds)
+                             .str());
+    } else if (waited != Os::kWaitObject0) {
+        Logger::LogError(
+            TString(u"Restart: waiting for the terminated instance failed: ") + Os::GetLastErrorMessage());
     }
 }
 
@@ -305,8 +345,8 @@
     bool waitForParent = false;
     if (!connected) {
         // With no server and no parent to replace, this is the first instance. With a parent that
-        // does not answer, there is no way to ask it to quit, so it is terminated below without a
-        // wait.
+        // does not answer, there is no way to ask it to quit, so it gets no time for that: it is
+        // terminated below, unless it has already ended.
         if (!parentIsThisProgram) {
             CreatePipe();
             return;
@@ -352,8 +392,9 @@
         }
     }
     // Reached when the parent outlived all the waits, or when its socket could not be used at all.
-    LogInfo(u"Restart: child instance is killing the other instance.");
-    Os::TerminateProcess(parent.Get(), static_cast<unsigned>(-1));
+    // Returns once the parent is gone, or after logging why it may still run; this process listens
+    // in both cases.
+    TerminateParent(parent.Get());
     m_hasTakenOver = true;
     CreatePipe();
 }
@@ -364,8 +405,9 @@
     m_localServer = new QLocalServer(this);
     // Connected before listening starts, so that no early connection is missed.
     connect(m_localServer, &QLocalServer::newConnection, this, &TSingleApplication::OnNewInstanceConnection);
-    // Only this user may connect and each peer is checked; a socket in use is a dead instance's, since
-    // nobody answered within the connect time.
+    // Only this user may connect and each peer is checked. A socket in use was left by a dead
+    // instance: nobody answered within the connect time, or the parent behind it has ended. A parent
+    // that could not be ended may still hold it, and then loses it to this process.
     if (ListenPrivately(*m_localServer, m_serverName))
         return;
     Logger::LogError(
